The story file property tests always draw the same random stories: the seed and the number of rounds are written into the code, so trying other text means recompiling. A failure also names only its round, not what to run to see it again. Let QB_STORY_SEED and QB_STORY_ROUNDS in the environment choose the seed and the number of rounds for a run, and have a failing round state the values that repeat it. A value that is not a usable number should fail the test clearly. With neither variable set, the same stories must be tested as today.

The fixture's generator is declared as `std::mt19937 random_{20261212}`, and the two random tests loop to the literals 150 and 60. Those three numbers decide completely which stories are tried. A fixed seed is right for ordinary runs, because a failure then comes back on the next run. It also means that, once these rounds pass, running the tests again can find nothing new.

The second gap is in what a failure says. Both loops open with `SCOPED_TRACE(round)`, so a failure in round 17 carries the trace text 17 and nothing more. That is sufficient while there is only one possible seed. As soon as the seed can vary, a trace without it describes a failure that nobody can reproduce, so the trace has to change together with the seed.

I take both values from the environment. The test program gets its `main` from elsewhere, probably from Google Test itself, so a command-line flag would have to be parsed outside this file. Environment variables can be read from the fixture, and they usually pass through a test runner unchanged. Google Test has a random seed of its own, but that one serves to shuffle the order of tests, and I do not want shuffling to change the stories as well.

The seed is applied in a `SetUp` override, after the base fixture's `SetUp`. Seeding an engine with a value puts it in the same state as constructing it with that value, and nothing in the base `SetUp` draws from this generator. With neither variable set, `seed_` stays at 20261212 and the loops get 150 and 60 from `Rounds`. The default run therefore draws exactly the sequence it draws today. That matters, because all draws share this one sequence and any shift would replace every story.

I also consider seeding the generator afresh in each round from the seed plus the round number, which would let a single round run alone. It would replace the stories that the tests use today, and the request rules that out. Keeping one sequence has a modest price: to reach round 17, rounds 0 to 16 have to run first. Stopping directly after the failing round is enough to make a repeat practical.

This is why the trace gives a round count as well as the seed. For a failure in round 17 under the usual seed, the text changes from 17 to "round 17, repeat with QB_STORY_SEED=20261212 QB_STORY_ROUNDS=18". The count is 18 because rounds are numbered from 0. The number of rounds only bounds the loop and takes no part in any draw, so the shorter run goes through the same stories up to the failing one. Google Test builds a new fixture for each test, so the sequence also does not depend on which other tests ran before.

Bad values need care. If a mistyped seed such as "12x" quietly fell back to the default, the run would pass and look like a trial of new text. `ReadOption` therefore uses an `ASSERT`, which is a fatal failure; raised during `SetUp`, it makes Google Test skip the test body. The message names the variable, quotes its text and gives the accepted range. An unset variable and an empty one both mean the usual value, since scripts often pass on a variable that is defined but empty.

The ranges follow from how the numbers are used. A seed may be anything from 0 to 4294967295, the values of an unsigned 32-bit integer, which `std::mt19937` takes without folding two seeds together. Rounds go from 1 to the largest `int`, because the loop counter is an `int`. Zero rounds are refused, as a test that runs no round would pass without checking anything. That also leaves 0 free as the initial value of `rounds_`, meaning that nobody asked for a number. I parse both as `qint64`, so 4294967296 is read correctly and then refused by the bound instead of wrapping to 0.

Both random tests read the same two variables, so QB_STORY_ROUNDS replaces 150 in one and 60 in the other. Separate variables for each test would be more to remember for little gain, because a Google Test filter already selects one test. The encoding still alternates by the parity of the round, so a run of a single round covers UTF-8 only. The person who asks for one round accepts that, and the comment about 75 rounds each now has to say that it holds for the usual number.

The parsing is worth a test of its own, since the default run never reaches it. I separate the pure part, `NumberInRange`, from the reading of the environment, so that the test needs neither a main window nor a changed environment that could leak into other tests. It pins down that both bounds are accepted, and that empty text, -1, 4294967296, "12x", "0x10" and "1.5" are refused. It also pins down that "0" is refused when the range starts at 1, which is the case of the rounds.

One limit remains, and the comment at the top should state it. The C++ standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` maps that output to a range. The same seed can therefore give other stories with another standard library. This is already so for the fixed seed, and writing my own distribution would change today's sequence. A repeat has to use the same build, or at least the same library.

No existing assertion becomes weaker: the parse check and the comparison of characters stay as they are, and only the loop limits and the trace text around them differ. A run with another seed may of course fail, and that is the purpose of the option. Such a failure then either shows a fault in the saving code or an expectation in the test that is too strict, and the trace gives the values needed to find out which.

@@ -1,8 +1,14 @@
 // Random formatting ranges over random text, in random parts and both encodings: every story file
-// written parses again. The seed is fixed, so a failure repeats.
+// written parses again. The seed is fixed unless the environment names another, so a failure
+// repeats: QB_STORY_SEED chooses the seed, QB_STORY_ROUNDS the number of rounds of each random
+// test, and a failing round says which values bring it back (with the same standard library, whose
+// distributions are its own).
 
 #include <QLineEdit>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <QMap>
 
@@ -17,11 +23,53 @@
 
 using test::ReadBytes;
 
+constexpr const char* kSeedVariable = "QB_STORY_SEED";
+constexpr const char* kRoundsVariable = "QB_STORY_ROUNDS";
+constexpr qint64 kLargestSeed = std::numeric_limits<quint32>::max();
+constexpr qint64 kMostRounds = std::numeric_limits<int>::max();
+
+// The whole decimal number `text` holds, when it lies from `least` to `most`, both included.
+std::optional<qint64> NumberInRange(const QByteArray& text, qint64 least, qint64 most) {
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Leaves `value` as it is when the variable is unset or empty. Any other text that is no number in
+// the range stops the test: a mistyped seed must not pass for a run with the usual one.
+void ReadOption(const char* name, qint64 least, qint64 most, qint64& value) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return;
+    const std::optional<qint64> number = NumberInRange(text, least, most);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text.toStdString() << "\", not a number from "
+                                    << least << " to " << most;
+    value = *number;
+}
+
 // The fixture draws every random value from one seeded generator, so Pick, RandomText and
 // FormatRandomRange share a single sequence: adding, removing or reordering any draw changes every
 // later round.
 class StoryFileProperty : public test::StoryWindowTest {
 protected:
+    void SetUp() override {
+        test::StoryWindowTest::SetUp();
+        ReadOption(kSeedVariable, 0, kLargestSeed, seed_);
+        ReadOption(kRoundsVariable, 1, kMostRounds, rounds_);
+        random_.seed(static_cast<std::mt19937::result_type>(seed_));
+    }
+
+    // The number of rounds a test runs: its usual one unless the environment asks for another.
+    int Rounds(int usual) const { return rounds_ > 0 ? static_cast<int>(rounds_) : usual; }
+
+    // The trace of a round. Rounds count from 0, and those before it must run to reach its draws.
+    std::string HowToRepeat(int round) const {
+        return "round " + std::to_string(round) + ", repeat with " + kSeedVariable + "=" +
+               std::to_string(seed_) + " " + kRoundsVariable + "=" + std::to_string(round + 1);
+    }
+
     // Both ends are included, as with std::uniform_int_distribution: Pick(0, 2) gives 0, 1 or 2,
     // so Pick(0, 2) == 0 holds one time in three.
     int Pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
@@ -47,7 +95,9 @@
             [this](RichTextBox& box) { box.SetSelText(RandomText(Pick(0, 6))); });
     }
 
-    std::mt19937 random_{20261212};
+    qint64 seed_ = 20261212;
+    qint64 rounds_ = 0;    // 0: each test's usual number
+    std::mt19937 random_;  // seeded in SetUp
 };
 
 // One character as the story file gives it back: the character and the inline elements around
@@ -184,13 +234,23 @@
         list.pop_back();
 }
 
-// Over 150 rounds with random parts, labels, signature, publication and duplicate-space setting,
-// the only check is that the saved file loads as XML; the parse error and the raw bytes are
-// printed on failure.
+// Both ends of the range are taken; text that is not wholly a decimal number is refused.
+TEST(StoryFilePropertyOptions, TakeOnlyAWholeNumberInRange) {
+    EXPECT_EQ(NumberInRange("0", 0, kLargestSeed), 0);
+    EXPECT_EQ(NumberInRange("4294967295", 0, kLargestSeed), kLargestSeed);
+    for (const char* text : {"", "-1", "4294967296", "12x", "0x10", "1.5"})
+        EXPECT_FALSE(NumberInRange(text, 0, kLargestSeed).has_value()) << text;
+    EXPECT_EQ(NumberInRange("1", 1, kMostRounds), 1);
+    EXPECT_FALSE(NumberInRange("0", 1, kMostRounds).has_value());
+}
+
+// Over 150 rounds, unless the environment asks for another number, with random parts, labels,
+// signature, publication and duplicate-space setting, the only check is that the saved file loads
+// as XML; the parse error and the raw bytes are printed on failure.
 TEST_F(StoryFileProperty, EveryWrittenFileParses) {
-    for (int round = 0; round < 150; ++round) {
-        SCOPED_TRACE(round);
-        // Even rounds use UTF-8, odd rounds ISO-8859-1, 75 rounds each.
+    for (int round = 0; round < Rounds(150); ++round) {
+        SCOPED_TRACE(HowToRepeat(round));
+        // Even rounds use UTF-8, odd rounds ISO-8859-1: 75 each of the usual 150.
         gStoriesEncoding = round % 2 == 0 ? QStringLiteral("UTF-8") : QStringLiteral("ISO-8859-1");
         gRemoveDuplicateSpaces = Pick(0, 1) == 1;
         for (int part = 0; part < kStoryPartCount; ++part) {
@@ -222,8 +282,8 @@
 TEST_F(StoryFileProperty, TheMainTextReadsBackWithEveryCharacterInItsElements) {
     // Off for every round, since ExpectedCharacters does not remove any spaces.
     gRemoveDuplicateSpaces = false;
-    for (int round = 0; round < 60; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < Rounds(60); ++round) {
+        SCOPED_TRACE(HowToRepeat(round));
         gStoriesEncoding = round % 2 == 0 ? QStringLiteral("UTF-8") : QStringLiteral("ISO-8859-1");
         SetPart(6, RandomText(Pick(1, 150)));
         for (int range = Pick(0, 30); range > 0; --range)
